When the file layer misbehaves, several of its tests report it badly. A call that succeeds where an error code is expected makes the test dereference a null error, so the run dies instead of naming a failed check. Some stores, and one move, that fail unexpectedly hide the error they returned, and one failed store leaves its umask to later tests. The probe for locks answers "locked" even when it could not open the file or start its process. These checks should report what happened, leave the umask as it was, and accept only genuine lock conflicts.

The weakness is in how these tests behave when something goes wrong. Several checks are written as a call followed by `.error()->code()` inside `EXPECT_EQ`. That is fine while the call fails as expected. `Result` documents that `error()` is null exactly when `ok()` is true, though, so the one regression such a check exists to catch, a call that wrongly succeeds, dereferences a null pointer.

Take the second `File::createNew(directory / "new")`, which has to fail with `EEXIST`. Suppose it started to succeed. Under the present line the expression asks a null `ErrorPtr` for its code, which is undefined behaviour and most likely ends the test process, along with the tests still due to run in it. Under the new line the check fails normally with "succeeds instead of failing with code 17", 17 being the value of `EEXIST` on Linux, and the test goes on.

I put this into a small template, `failsWith`, which takes any `Result<T>` and the expected code and returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report can say either that the call succeeded or which error came back instead. `Error::description()` is documented as domain, code and readable text, which is what someone reading a failed run wants. The template also deduces `T` for `Result<void>`, so moves, reads and file creation share it.

The alternative is an `ASSERT_FALSE(result.ok())` before each code comparison. It needs a named variable for every call and ends the test at the first surprise, although the checks after it are often independent. I also considered returning 0 for a success and comparing plain numbers. That avoids the crash, but it would report only two integers and lose the error's text.

`failsWith` compares the code and not the domain. The documentation of `readAll` promises `EFBIG` without naming a domain, so demanding "POSIX" in a shared helper would assert something that is not stated for every caller. The domain still appears in the message when the code is wrong, so a surprising one can be seen there.

In the last data test I also tighten the `forEachPiece` check on the shrunken file. At present it accepts any error. `Data` documents that `forEachPiece` ends with the error of `read`, and that `read` gives `EIO` for a file that has become shorter than the data. Expecting `EIO` therefore follows from the contract, and it matches the `readAll` check two lines above it.

The store that runs under a changed umask has a different fault. `ASSERT_TRUE` surrounds the `storeFile` call, and `::umask(before)` comes after it. A fatal assertion returns from the test body, so a failed store skips the restoration. If the case with umask 0077 failed, 0077 would stay in force for whatever runs later in the same process, and checks of file modes there could fail for no reason of their own. I keep the result in `stored`, restore the umask, and assert only afterwards.

For results that must be successes, streaming `error()->description()` after `ok()` is enough. It looks dangerous because the error is null on success, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the error is set. I do this for the umask store, for the synced `moveFile` that replaces the old file, and for the store that two threads run side by side. The last one gains the most: a race that shows up in one of 400 rounds may be hard to provoke again, so its error text should not be thrown away.

`othersCanLock` has the subtlest problem, because its wrong answer can make a test pass. The child exits with 1 whenever `isFree` is false, whatever the reason. Suppose the path cannot be opened because the file is missing. Then `file` is -1, `flock` fails on the bad descriptor, the child exits with 1, and the function returns false. An `EXPECT_FALSE(othersCanLock(path))` is content with that, although no lock was ever examined. A failed `fork` ends in false as well, since `waitpid` then finds no child and `status` keeps its initial -1.

In the new version the child's exit code carries the reason: 0 when both locks were taken, `EWOULDBLOCK` when one is held, and otherwise the `errno` of the call that failed. For the missing file the child exits with `ENOENT`, and the parent records a failure that names the path and the system's message. The function still returns false then, but the test can no longer pass. I use `ADD_FAILURE` rather than an `AssertionResult` here, because `EXPECT_FALSE` would accept a negative result together with its explanation.

Two details of those codes need care. POSIX lets `fcntl` answer a conflicting lock with either `EACCES` or `EAGAIN`, so the child turns `EACCES` into `EWOULDBLOCK`, but only after the lock calls. An `EACCES` from `open` means missing permission and is passed on as it is, so it is reported and not mistaken for a lock. An exit status keeps only eight bits, which is enough for the `errno` values of the usual systems. The parent also checks `WIFEXITED` before reading the code, so a child killed by a signal is reported too.

With a file layer that works, the same calls are made and the same codes are expected, so these tests should keep passing. What deserves a check by hand is the failing side: expecting a wrong code once, and pointing `othersCanLock` at a missing path, should each give a readable failure. I do not add permanent tests for the helpers, since a test that has to fail in order to prove its message would need more machinery than these few lines justify.

@@ -34,6 +34,16 @@
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// Whether `result` is the error with this code. Where it is not, the message tells what it is
+// instead; a success has no error to ask for its code, so it is a failed check and not a crash.
+template <typename T>
+AssertionResult failsWith(const Result<T>& result, int code) {
+  if (result.ok()) return AssertionFailure() << "succeeds instead of failing with code " << code;
+  const Error& error = *result.error();
+  if (error.code() == code) return AssertionSuccess();
+  return AssertionFailure() << "fails with " << error.description() << " instead of code " << code;
 }
 
 class StoreFileTest : public testing::Test {
@@ -67,9 +77,11 @@
     // The old umask comes back right after the store; the stored file must follow the umask in
     // force during it, e.g. 0666 & ~0022 = 0644.
     const mode_t before = ::umask(umask);
-    ASSERT_TRUE(
-        storeFile(path_, data, umask == 0077 ? Durability::kSynced : Durability::kNone).ok());
+    const auto stored =
+        storeFile(path_, data, umask == 0077 ? Durability::kSynced : Durability::kNone);
+    // Before the check: where that fails, the test ends, and later ones would get this umask.
     ::umask(before);
+    ASSERT_TRUE(stored.ok()) << stored.error()->description();
     EXPECT_TRUE(contentOf(path_) == bytes);
     EXPECT_EQ(modeOf(path_), 0666U & ~umask);
     EXPECT_THAT(directory_.names(), ElementsAre("file", "source"));
@@ -108,10 +120,11 @@
   writeFile(path_, "old");
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   // moveNewFile refuses a name that exists and leaves both names as they were.
-  EXPECT_EQ(moveNewFile(*file, path_).error()->code(), EEXIST);
+  EXPECT_TRUE(failsWith(moveNewFile(*file, path_), EEXIST));
   EXPECT_THAT(directory_.names(), ElementsAre("file", "part"));
   // moveFile replaces the target and keeps its 0640 mode instead of the 0600 that createNew gave.
-  ASSERT_TRUE(moveFile(*file, path_, Durability::kSynced).ok());
+  const auto moved = moveFile(*file, path_, Durability::kSynced);
+  ASSERT_TRUE(moved.ok()) << moved.error()->description();
   EXPECT_EQ(contentOf(path_), "new");
   EXPECT_EQ(modeOf(path_), 0640U);
   EXPECT_THAT(directory_.names(), ElementsAre("file"));
@@ -193,7 +206,10 @@
   // Many rounds make it likely the two stores overlap at least once.
   for (int round = 0; round < 400; ++round) {
     const Data data = inFile("bytes", directory_.path());
-    const auto store = [this, data] { EXPECT_TRUE(storeFile(path_, data).ok()); };
+    const auto store = [this, data] {
+      const auto stored = storeFile(path_, data);
+      EXPECT_TRUE(stored.ok()) << stored.error()->description();
+    };
     std::thread other(store);
     store();
     other.join();
@@ -225,18 +241,25 @@
   // directory that exists.
   ASSERT_TRUE(File::createNew(directory / "new").ok());
   EXPECT_EQ(modeOf(directory / "new"), 0600U);
-  EXPECT_EQ(File::createNew(directory / "new").error()->code(), EEXIST);
-  EXPECT_EQ(File::createUnnamed(directory / "missing").error()->code(), ENOENT);
-}
-
-/// Whether another process can lock a file in both ways that there are.
+  EXPECT_TRUE(failsWith(File::createNew(directory / "new"), EEXIST));
+  EXPECT_TRUE(failsWith(File::createUnnamed(directory / "missing"), ENOENT));
+}
+
+/// Whether another process can lock a file in both ways that there are. Where that cannot be found
+/// out, the test fails, since a plain "no" would look like a lock that is held.
 bool othersCanLock(const std::string& path) {
   const pid_t child = ::fork();
-  // The child tries flock and then a whole-file fcntl lock, neither of them waiting, and exits
-  // with 0 only if both succeed.
+  if (child < 0) {
+    ADD_FAILURE() << Error::fromErrno(errno, "cannot fork to lock", path)->description();
+    return false;
+  }
+  // The child tries flock and then a whole-file fcntl lock, neither of them waiting. It exits with
+  // 0 only if both succeed, with EWOULDBLOCK where a lock is held, and else with the errno of the
+  // call that failed.
   if (child == 0) {
     // Past the library: what it knows of its own locks, the child would know as well.
     const int file = ::open(path.c_str(), O_RDWR);
+    if (file < 0) ::_exit(errno);
     // l_start and l_len stay 0, and a length of 0 reaches to the end of the file, so the lock
     // covers all of it.
     struct flock whole {};
@@ -244,11 +267,20 @@
     whole.l_whence = SEEK_SET;
     const bool isFree =
         ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fcntl(file, F_SETLK, &whole) == 0;
-    ::_exit(isFree ? 0 : 1);
+    if (isFree) ::_exit(0);
+    // For a lock that is held, fcntl may give EACCES as well.
+    ::_exit(errno == EACCES ? EWOULDBLOCK : errno);
   }
   int status = -1;
-  // A status of 0 means the child exited normally with code 0.
-  return ::waitpid(child, &status, 0) == child && status == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code from the process that locks " << path;
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != EWOULDBLOCK) {
+    ADD_FAILURE() << Error::fromErrno(code, "cannot lock", path)->description();
+  }
+  return code == 0;
 }
 
 // Other File objects on the path may open and go away without ending the owner's lock; it ends
@@ -328,7 +360,7 @@
     const auto file = File::openUnchanging(path).value();
     EXPECT_EQ(file->readAt(0, bytes).value(), 500U);
     change();
-    EXPECT_EQ(file->readAt(0, bytes).error()->code(), ESTALE);
+    EXPECT_TRUE(failsWith(file->readAt(0, bytes), ESTALE));
   }
   const auto replaced = File::openUnchanging(path).value();
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -364,7 +396,7 @@
     changed[400000] ^= 1;
     EXPECT_FALSE(whole == Data::fromBytes(changed));
     // The argument is a maximum: 600000 bytes exceed 599999, which gives EFBIG.
-    EXPECT_EQ(whole.readAll(599999).error()->code(), EFBIG);
+    EXPECT_TRUE(failsWith(whole.readAll(599999), EFBIG));
     std::string buffer(10, '\0');
     // Offset 45 of a 50-byte slice leaves 5 bytes, so only 5 of the 10 are filled.
     EXPECT_EQ(whole.slice(100, 50).read(45, buffer).value(), 5U);
@@ -382,9 +414,9 @@
   writeFile(directory / "other", sampleBytes(1000));
   const Data shrunk = Data::fromFile(directory / "other").value();
   ASSERT_EQ(::truncate((directory / "other").c_str(), 10), 0);
-  EXPECT_EQ(shrunk.readAll(1000).error()->code(), EIO);
+  EXPECT_TRUE(failsWith(shrunk.readAll(1000), EIO));
   EXPECT_EQ(shrunk.slice(0, 10).readAll(10).value(), sampleBytes(10));
-  EXPECT_FALSE(shrunk.forEachPiece([](std::string_view) { return Result<void>(); }).ok());
+  EXPECT_TRUE(failsWith(shrunk.forEachPiece([](std::string_view) { return Result<void>(); }), EIO));
 }
 
 }  // namespace
